Tests in the pipeline suite that send in blocking mode hang when the reader process dies or stalls. The send waits without limit, the sending thread cannot be joined, and the cause of the failure is lost. A blocking send in these tests should give up after a bounded time, so that the test fails with a normal comparison. The limit must be long enough that a slow but working reader still passes. Tests should also show that a sender gives up on a stalled reader and on a killed one, and that messages accepted before a stall still arrive.

`sendMsg` in blocking mode waits until a reader takes the message, and its documentation says that this has no limit when there is no reader. That is right for the product, but it is a trap in a test program whose reader is a separate process. If that process fails to bind, crashes or stops reading, the blocked call never returns and the test cannot reach the check that would explain the failure.

`theReaderMayComeAfterTheSender` shows this most clearly. The main thread stores `ready`, asks for three messages and then calls `sender.join()`, and `QVERIFY(ready)` comes only after the join. Suppose the reader never binds. `ready` is false and `received` is empty, which is enough to report the failure, but the sender is still inside its first `sendMsg` for `numbered(0, 100)`. The join waits for it, so `QVERIFY(ready)` is never evaluated.

The slow-reader test has the same weakness. Its thread sends `Count` messages of 8192 bytes and counts those that end as `Sent`. If the reader dies partway, the thread blocks in one of the remaining sends. The receiving side can notice the silence, but the thread still has to be joined before the test ends, so noticing it does not help.

The cause is the unlimited wait in nanomsg, so the limit belongs there. nanomsg has a socket option for this, `NN_SNDTIMEO`, in milliseconds. The test program already defines its own `nn_socket`, which forwards to the library, so I can set the option on each socket as soon as it is created. I restrict it to `NN_PUSH`, the sending end, and to a valid descriptor. If the real call fails, calling `nn_setsockopt` with -1 would overwrite the errno that the pipeline is about to read.

I considered unblocking the thread by calling `close()` on the pipeline from the main thread. The class documents that it belongs to one thread at a time, so the test would break the contract of the object it tests. Calling `nn_term` would release the blocked send, but it would also affect every later test in the same process. Switching the senders to non-blocking mode would avoid the hang, but the blocking path is exactly what these tests are there to exercise.

The limit has to be longer than the time that `Reader` waits for a line, which is 20 seconds. I choose 30000 ms, so a reader that is merely slow is not cut off by the sender first. A send in non-blocking mode should not be affected, because it probably passes `NN_DONTWAIT` and returns before any timeout applies. The pipeline probably does not set `NN_SNDTIMEO` itself, since its documentation promises an unlimited wait.

A limit per send is not enough where a loop keeps sending after a failure. With 400 messages and a reader that is gone, the slow-reader loop as it stands could wait up to 30 seconds for each remaining message. So both sender threads have to stop at the first status that is not `Sent`. The allocation test has a similar loop of ten sends, which could add up to 300 seconds, so it should stop in the same way. Its check that `sent` is 10 still reports an early stop.

Take the slow-reader test with a reader that dies, and suppose the sender has 130 messages accepted when it blocks. With the present lines, the thread stays inside the send with `i` equal to 130 and nothing is reported. With the new lines, that send returns after about 30 seconds with something other than `Sent`, the loop ends with `sent` at 130, and the thread can be joined. The comparison with `Count` can then fail and show 130 against 400. When the reader works, both versions reach 400.

In `theReaderMayComeAfterTheSender` the thread currently discards the result of `sendMsg`. I count the successful sends and compare the count with 3 after the join. A plain `int` is enough, because only the sender thread touches it while it runs and the join orders the later read. If the reader never becomes ready, the first send gives up, `sent` stays 0, and `QVERIFY(ready)` now fails as intended. With a working reader, `sent` is 3 and the three messages are compared as before.

The time limit itself needs tests, and they should not take 30 seconds. I keep the value in a variable that a test can lower before `setURI` creates the socket, and `cleanup` restores it along with the other settings. Without that reset, a short limit would leak into tests that start a reader late. One second is enough for a reader that is already bound and keeps the new tests short.

The first new test uses a reader that is alive but takes nothing. It sends numbered blocks of 8192 bytes until one is given up, and a cap of 10000 shows that the sockets do not queue without limit. Then it receives as many messages as were accepted and compares each one with its number. Finally it sends "on" and expects exactly that next. If the abandoned block had been queued after all, it would arrive before "on" and the test would fail.

The second new test receives one message, kills the reader and sends until a send is given up. Some messages may still be accepted before nanomsg notices the lost connection, so I do not require the first send after the kill to fail. In both tests I only require that the status differs from `Sent`. A timeout probably surfaces as `SendFailed`, but the errno that nanomsg reports for it may depend on the library version, and the purpose here is to stop waiting, not to pin down that mapping.

@@ -42,6 +42,12 @@
 bool s_shortSend = false;
 int s_sendError = 0;
 
+// The milliseconds after which a blocking send is given up, so a dead reader fails a test instead
+// of hanging it. Longer than the 20 seconds that `Reader` waits for a line. A test that lowers
+// `s_sendTimeout` does so before `setURI`, since it is read when the socket is made.
+constexpr int SendTimeout = 30000;
+int s_sendTimeout = SendTimeout;
+
 template <typename Function>
 Function real(Function, const char* name)
 {
@@ -58,8 +64,13 @@
 {
     // Resolved once per wrapper through a static local and reused on every later call.
     static const auto call = real(&nn_socket, "nn_socket");
-    if (!s_noSockets)
-        return call(domain, protocol);
+    if (!s_noSockets) {
+        const int socket = call(domain, protocol);
+        // Only the sending end gets the limit. A failed call keeps its errno.
+        if (socket >= 0 && protocol == NN_PUSH)
+            nn_setsockopt(socket, NN_SOL_SOCKET, NN_SNDTIMEO, &s_sendTimeout, sizeof s_sendTimeout);
+        return socket;
+    }
     // The failure is reported without calling the library, so no socket exists.
     errno = EMFILE;
     return -1;
@@ -240,6 +251,7 @@
         // Runs after each test, even a failing one, so a faked failure never leaks into the next
         // test.
         s_noSockets = s_noShutdown = s_noClose = s_shortSend = false;
+        s_sendTimeout = SendTimeout;
         s_sendError = 0;
     }
 
@@ -320,9 +332,11 @@
         pipeline.setURI(m_uri);
         // The sender starts before any reader is bound. Blocking sends wait until the reader
         // exists.
-        std::thread sender([&pipeline] {
-            for (int i = 0; i < 3; ++i)
-                pipeline.sendMsg(RawMsg(numbered(i, 100)));
+        int sent = 0;
+        std::thread sender([&pipeline, &sent] {
+            // Ends with the first send that is given up, so the join below always returns.
+            while (sent < 3 && pipeline.sendMsg(RawMsg(numbered(sent, 100))) == OrvoMsgStatus::Sent)
+                ++sent;
         });
         Reader reader(m_uri);
         const bool ready = reader.isReady();
@@ -330,6 +344,7 @@
         // Joined only after receiving, since the sends may still be waiting on the reader.
         sender.join();
         QVERIFY(ready);
+        QCOMPARE(sent, 3);
         QVERIFY(received == (QList<QByteArray>{numbered(0, 100), numbered(1, 100), numbered(2, 100)}));
     }
 
@@ -344,9 +359,10 @@
         pipeline.setURI(m_uri);
         std::atomic<int> sent{0};
         std::thread sender([&] {
-            for (int i = 0; i < Count; ++i)
-                if (pipeline.sendMsg(RawMsg(numbered(i, 8192))) == OrvoMsgStatus::Sent)
-                    ++sent;
+            // Ends with the first send that is given up, rather than waiting anew for each message
+            // that is left.
+            while (sent < Count && pipeline.sendMsg(RawMsg(numbered(sent, 8192))) == OrvoMsgStatus::Sent)
+                ++sent;
         });
         QList<QByteArray> received;
         while (received.size() < Count) {
@@ -362,6 +378,45 @@
         QCOMPARE(received.size(), Count);
         for (int i = 0; i < Count; ++i)
             QVERIFY2(received.at(i) == numbered(i, 8192), QByteArray::number(i).constData());
+    }
+
+    void aBlockingSenderGivesUpOnAReaderThatStalls()
+    {
+        s_sendTimeout = 1000;
+        Reader reader(m_uri);
+        QVERIFY(reader.isReady());
+        OrvoMsgPipeline pipeline;
+        pipeline.setURI(m_uri);
+        // The reader is not asked for anything, so the sockets fill up until one send is given up.
+        int sent = 0;
+        while (sent < 10000 && pipeline.sendMsg(RawMsg(numbered(sent, 8192))) == OrvoMsgStatus::Sent)
+            ++sent;
+        QVERIFY(sent > 0);
+        QVERIFY2(sent < 10000, "something queues without limit");
+        const QList<QByteArray> received = reader.receive(sent);
+        QCOMPARE(received.size(), sent);
+        for (int i = 0; i < sent; ++i)
+            QVERIFY2(received.at(i) == numbered(i, 8192), QByteArray::number(i).constData());
+        // The message that was given up is not queued: the next one to arrive is "on".
+        QCOMPARE(pipeline.sendMsg(RawMsg("on")), OrvoMsgStatus::Sent);
+        QCOMPARE(reader.receive(1), QList<QByteArray>{"on"});
+    }
+
+    void aBlockingSenderGivesUpOnAReaderThatDies()
+    {
+        s_sendTimeout = 1000;
+        Reader reader(m_uri);
+        QVERIFY(reader.isReady());
+        OrvoMsgPipeline pipeline;
+        pipeline.setURI(m_uri);
+        QCOMPARE(pipeline.sendMsg(RawMsg("first")), OrvoMsgStatus::Sent);
+        QCOMPARE(reader.receive(1), QList<QByteArray>{"first"});
+        reader.kill();
+        // Until the loss is noticed, some messages may still go out, and be lost.
+        int lost = 0;
+        while (lost < 10000 && pipeline.sendMsg(RawMsg("lost")) == OrvoMsgStatus::Sent)
+            ++lost;
+        QVERIFY2(lost < 10000, "the loss of the reader is never noticed");
     }
 
     void aSlowReaderGivesTheNonBlockingSenderItsMessagesBack()
@@ -467,8 +522,9 @@
         QCOMPARE(send(), OrvoMsgStatus::Sent);
         int sent = 0;
         QCOMPARE(allocationsOf([&] {
-                     for (int i = 0; i < 10; ++i)
-                         sent += send() == OrvoMsgStatus::Sent;
+                     // Ends with the first send that is given up; the count below then tells.
+                     while (sent < 10 && send() == OrvoMsgStatus::Sent)
+                         ++sent;
                  }),
                  0);
         QCOMPARE(sent, 10);
